The checks in GroupedSubqueryTest compare our rows with SQLite's, but a comparison in which both sides return no rows passes and says nothing about the subquery being tested. A mistyped bound in a query would go unnoticed. The cases where nothing is found also have no deliberate coverage: no group formed, no group kept by HAVING, and a subquery that finds no row for any group. An unexpectedly empty model result should fail the test, and those cases should be checked on purpose, in the select list and in HAVING.

Same prepares a query on our side, fetches its rows, runs the query in SQLite and ends with EXPECT_EQ(got, want). That comparison is right when there are rows to compare. When both vectors are empty it also succeeds, and nothing in Same looks at how many rows the model returned.

For a query about subqueries, an empty agreement is weak evidence. Suppose a query is written with HAVING COUNT(*) > 40 where > 4 is not even reachable. SQLite gives {}, our side gives {}, and the present lines pass, although a subquery in the select list may never have been evaluated for a group. The model can also hide trouble: SqliteModel::Query leaves its loop on any step result other than SQLITE_ROW, so a run-time failure there looks like the end of the rows.

The opposite situation is just as real. An empty result is sometimes exactly what the query should give, and these are the edges where grouped evaluation tends to go wrong: a group made from no input, or a null comparison in HAVING that lets a group through. So I cannot simply forbid empty results. The test has to say which of the two it expects.

I therefore give Same a third parameter, none, which defaults to false, and check want.empty() against it just after the model's rows are read. With the 40 example, want.empty() is true and none is false, so the new check fails and SCOPED_TRACE names the query. For a query returning five rows, want.empty() is false, the check passes, and the sort and comparison go on as they do now.

I check the model's result and not ours, because SQLite is the reference here. If our side alone comes back empty, EXPECT_EQ(got, want) already reports it. Passing an expected row count to every call would be stricter, but it would repeat in numbers what the model already computes, and each change of the sample rows would mean recounting. Existing calls keep their form, and each of them has to have at least one row in SQLite. I go through them by hand against the sample rows, since the new check would turn a silent empty case into a failure.

A call ending in false, true is hard to read, so a small helper, SameNone, carries that meaning in its name. It forwards to Same, and the two sides still go through the same table renaming, fetch and comparison.

For the select list I add two empty results and three results full of subquery edges. WHERE T.A > 16 leaves nothing to group, because A ends at 16, and HAVING COUNT(*) > 4 drops the groups, because no value of B has more than four rows. Then K.V = T.B + 5 asks for V of at least 5 while V ends at 4, so the group still appears and its subquery value is null. MAX(X.A) with X.B = T.B + 4 is null in the same way. COUNT(*) with K.V < T.B - 3 must be 0, and that includes the group whose B is null. These go through Same, because the groups themselves are returned.

For HAVING, the instructive pair differs only in the set function. With V > 4 nothing is found in K, so MAX(V) is null, the comparison is unknown and no group remains. COUNT(*) is 0 in the same place, so every group remains. An implementation that treats the null as zero would return rows for the first query and be caught. The SUM(V) case takes the same null one level deeper: the grouped subquery yields no row, T.B = is compared with null, and the outer query is empty.

Two further cases cover the grouped subquery's own input. With X.A > T.A + 15 even T.A = 1 needs an A above 16, so there is nothing to group, and IN over an empty set keeps no row. Its HAVING compares with a count of 0, so the emptiness comes from the missing groups and not from the filter. NOT EXISTS turns the null comparison into visible rows. For T.A = 12 the inner condition is K.V < 0, MIN is null and the row is kept, while for T.A = 13 it is K.V < 1, MIN is 0 and the row goes. That leaves A from 1 to 12.

The new queries stay close to shapes the tests already use, mostly with a bound moved, so they should rest on supported syntax. FetchAll probably answers 0 for a result without rows, as it does when it reaches the end of any other result, and Same asserts that status anyway. The new select-list cases come before the statement that ends with -10107, so they run in a transaction no error has touched. I leave that check as it is.

@@ -50,8 +50,9 @@
     k_ = k;
   }
   // `sql` (tables U and K) on both sides: the same rows, in order when
-  // `ordered`, else as multisets.
-  void Same(const std::string& sql, bool ordered = false) {
+  // `ordered`, else as multisets. SQLite must find a row, or with `none`
+  // no row: two results empty by mistake would agree and show nothing.
+  void Same(const std::string& sql, bool ordered = false, bool none = false) {
     SCOPED_TRACE(sql);
     std::string ours = sql;
     for (const auto& [from, to] :
@@ -68,12 +69,16 @@
     ASSERT_EQ(s.FetchAll(3 + 3 * s.description().row_words(), &rows), 0) << ours;
     Rows got = AsText(rows);
     Rows want = sqlite_.Query(ordered ? sql + " NULLS LAST" : sql);
+    EXPECT_EQ(want.empty(), none) << "rows in SQLite: " << want.size();
     if (!ordered) {
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
     }
     EXPECT_EQ(got, want) << ours;
   }
+  // `sql` finds no row on either side, as the case means it to.
+  void SameNone(const std::string& sql) { Same(sql, /*ordered=*/false, /*none=*/true); }
+
   Sqlite sqlite_;
   std::string u_, k_;
 };
@@ -101,6 +106,19 @@
   Same(
       "SELECT T.B, (SELECT COUNT(*) FROM K K WHERE K.V IN (SELECT X.B FROM U X WHERE "
       "X.B <= T.B)) FROM U T GROUP BY T.B");
+  // No row to group (A ends at 16), and no group kept (no B has more than
+  // four rows).
+  SameNone(
+      "SELECT T.B, COUNT(*), (SELECT MAX(X.A) FROM U X WHERE X.B = T.B) FROM U T WHERE T.A > 16 "
+      "GROUP BY T.B");
+  SameNone(
+      "SELECT T.B, SUM(T.A), (SELECT COUNT(*) FROM K K WHERE K.V < T.B) FROM U T GROUP BY T.B "
+      "HAVING COUNT(*) > 4");
+  // The subquery finds no row for any group (B runs from 0 to 3, V from 0
+  // to 4): its value is null, a COUNT 0, and the groups stay.
+  Same("SELECT T.B, (SELECT K.K FROM K K WHERE K.V = T.B + 5) FROM U T GROUP BY T.B");
+  Same("SELECT T.B, (SELECT MAX(X.A) FROM U X WHERE X.B = T.B + 4) FROM U T GROUP BY T.B");
+  Same("SELECT T.B, (SELECT COUNT(*) FROM K K WHERE K.V < T.B - 3) FROM U T GROUP BY T.B");
   // A subquery finding two rows for a group ends the statement.
   Statement two(&session());
   ASSERT_EQ(two.Prepare("SELECT T.B, (SELECT X.A FROM SYSADM.GSQ_U X WHERE X.B = T.B) FROM "
@@ -143,6 +161,25 @@
   Same(
       "SELECT T.A FROM U T WHERE T.B IN (SELECT X.B FROM U X GROUP BY X.B HAVING COUNT(*) < "
       "(SELECT COUNT(*) FROM K))");
+  // The HAVING's subquery finds no row (V ends at 4): MAX and SUM are null
+  // and let no group through, COUNT is 0 and lets every group through.
+  SameNone(
+      "SELECT B, COUNT(*) FROM U GROUP BY B HAVING COUNT(*) > (SELECT MAX(V) FROM K WHERE "
+      "V > 4)");
+  Same(
+      "SELECT B, COUNT(*) FROM U GROUP BY B HAVING COUNT(*) > (SELECT COUNT(*) FROM K WHERE "
+      "V > 4)");
+  SameNone(
+      "SELECT T.A FROM U T WHERE T.B = (SELECT MAX(X.B) FROM U X WHERE X.C = T.C GROUP BY X.C "
+      "HAVING SUM(X.A) > (SELECT SUM(V) FROM K WHERE V > 4))");
+  // The grouped subquery has no row to group (A runs from 1 to 16).
+  SameNone(
+      "SELECT T.A FROM U T WHERE T.B IN (SELECT X.B FROM U X WHERE X.A > T.A + 15 GROUP BY X.B "
+      "HAVING COUNT(*) > (SELECT COUNT(*) FROM K WHERE V > 4))");
+  // The rows for which no group passes: MIN is null up to A = 12.
+  Same(
+      "SELECT T.A FROM U T WHERE NOT EXISTS (SELECT X.B FROM U X WHERE X.A < T.A GROUP BY X.B "
+      "HAVING MAX(X.A) > (SELECT MIN(K.V) FROM K K WHERE K.V < T.A - 12))");
   ASSERT_EQ(session().Rollback(), 0);
 }
 
